A drop-down bound to a data source that edits several objects shows the value of the first object only, and a choice is written to that object alone. The other objects silently keep their old values. If the path reaches no enumeration value in the first object, the control acts as unbound even when other objects have one.

The drop-down should work on every edited object in which the path reaches a value of the enumeration. A choice should reach all of them. While their values differ, the caption should read "(Multiple values)" and the selection should be empty. Behaviour with one object must stay the same.

A data path starts at a source, and the source can edit more than one object: CDataPath has GetObjectCount, and Resolve, PreChange and PostChange all take an object index. The drop-down never uses that index. ResolveEnum calls Resolve(0), and StoreToData announces and writes object 0 only. OnDataPathSet also looks only at GetObject(0) before it decides between building the list and showing "(No data)".

Take a source with two objects whose bound member holds 1 in the first and 2 in the second. Today LoadFromData reads 1 and shows the name of that member, so the control claims a value that the second object does not have. If the user then picks the member with value 3, StoreToData writes 3 to the first object and the second keeps 2. Nothing on screen tells the user that half of the objects are untouched.

There is a second form of the same fault. If the path goes through a reference that is null in the first object but set in the second, Resolve(0) yields no valid pair. ResolveEnum then returns FALSE, the list stays empty and no choice can be stored, although the second object has a perfectly good value.

The rule I want is that the control works on every object in which the path reaches a value of one enumeration. The first object that resolves supplies the enumeration type. An object where the path fails, or ends at another type, is skipped. I put that test into one file-local helper, ResolveEnumIn, so that reading and storing cannot disagree about which objects take part. ResolveEnum keeps its signature, because the class declaration does not change here, and simply returns the first object that passes.

Reading needs three answers: no value at all, one value shared by every reached object, or different values. I considered keeping LoadFromData and UpdateFromData on ResolveEnum and adding a separate comparison, but that would resolve the path for the first object twice in each idle pass. A single walk in ReadBoundValue gives all three answers and stops at the first difference. It compares the values as guiReadEnumValue returns them, before they are narrowed to INDEX for the member lookup, so two different 8-byte values are not mistaken for equal ones.

For differing values the selection becomes the empty key, which already means that no member is selected. Inventing a pseudo-member for this state would be worse: it would be in the list, FindMember would find it, and StoreToData could write its value. With the empty key, StoreToData leaves early as it does today for a key that no member has. Callers of guiDropDownGetSelection get an empty key in this state, and the texture view dialog already tests for an empty key before it uses the result.

The caption has to separate differing values from a value that no member has, because both leave the selection empty. UpdateFromData currently returns FALSE whenever the key found equals ddc_idSelected. With two empty states, that comparison would keep "(Multiple values)" on screen after both objects have changed to the same unknown value. I therefore also ask whether the mixed text is being shown, and if so let SelectMember blank it. The class has no field for this state, and the caption itself is enough to tell.

The opposite direction needs care as well, because UpdateFromData is polled in the idle pass. Once the mixed state is shown, it must return FALSE, or the control would be invalidated on every pass. A control without a caption augment returns "" from GetShownText, so comparing the text alone would never settle. In that case I accept the empty selection as sufficient evidence that the state has been taken over.

LoadFromData has an unmatched branch that reports "ERROR: Invalid member index" and leaves the selection and caption alone. I keep that, with one exception: if the caption still says "(Multiple values)", it is blanked, because the objects now agree and the text would be false. For a control bound to a single object this caption is never set by loading or updating, so that branch behaves as before unless the control was bound to several objects earlier.

Storing calls PreChange, the write and PostChange for each object with its own index, so each object's holders and resource hear of their own change. Each path is resolved just before its own write, not collected up front, because a change hook run for one object could reallocate something that another path passes through. The member's value is copied before the loop for a similar reason, since a listener might touch the member list. The object count is read again on each turn, so a path cleared by a listener ends the loop.

I write every reached object, including those that already hold the chosen value. With one object, choosing the current member again already announces and writes, and making the other objects behave differently would be hard to explain. The "Value change" event still goes out once per choice and after the whole loop, so a handler that reads any of the objects finds the new value.

In the two-object example, LoadFromData now meets 1 and then 2, sets an empty selection and shows "(Multiple values)". Choosing the member with value 3 writes 3 to both objects, and the caption becomes that member's name. The next UpdateFromData, if nothing else has changed, reads 3 twice, finds the key already selected and returns FALSE. With a single object holding 1, the walk reads one value, finds the same member as before and shows the same caption.

OnDataPathSet also needs its data test widened, or a source whose first object is invalid would still say "(No data)" while loading succeeds on the second object and finds an empty list. It now asks whether any edited object is valid. With one object this is the same question as before. I rely on GetObjectCount covering object 0 whenever the source has one, which its description supports. The cost is one path resolution per object in each idle poll, and that seems acceptable for a choice box.

Tests should pin down a source with two objects. They should cover equal values, differing values with the caption and empty key, and a second UpdateFromData that returns FALSE while the values still differ. They should also check that a choice reaches both objects with exactly one "Value change", and that the caption is blanked when both objects move to the same unknown value. A further case should leave the first object unreachable and check that the list is built and the second object is written. The existing single-object cases guard the unchanged behaviour.

@@ -5,6 +5,10 @@
  * and an event. The change count of the data source, remembered at each rebuild, tells
  * UpdateFromData when the list must be built again. The flat functions at the end do the same work
  * for callers that hold only an interface.
+ *
+ * A data source can edit several objects at once. The control then works on every object in which
+ * the path reaches a value of the enumeration: a choice is stored in each of them, and while their
+ * values differ the selection is empty and the caption says so.
  */
 #include "gui/controls/DropDownControl.h"
 
@@ -69,14 +73,76 @@
   }
 }
 
+namespace {
+
+// The caption while the edited objects hold different values. The selection is empty then, as it is
+// for a value that no member has; only the caption tells the two apart.
+const char *const strMixedValues = "(Multiple values)";
+
+// What the edited objects hold together.
+enum BoundValueState : INDEX {
+  BVS_NONE = 0,  // the path reaches an enumeration value in no object
+  BVS_SAME = 1,  // every object that is reached holds the same value
+  BVS_MIXED = 2, // at least two objects hold different values
+};
+
+// The enumeration value that the path reaches in one edited object. With a type given, only a value
+// of that very type is accepted, so that a member of one enumeration is never written into another.
+BOOL ResolveEnumIn(const CDataPath &dp, INDEX iObject, const CDataType *pdtEnum, CMetaPointer &mp) {
+  mp = dp.Resolve(iObject);
+  if (!mp.IsValid() || mp.mp_pdtDataType->dt_eKind != DTT_VALUEFIELD) return FALSE;
+  return pdtEnum == nullptr || mp.mp_pdtDataType == pdtEnum;
+}
+
+// Reads all edited objects in one walk. The first one reached sets the type and the value that the
+// others are compared with; objects that the path does not reach are passed over. sqValue is the
+// common value only for BVS_SAME.
+BoundValueState ReadBoundValue(const CDataPath &dp, SQUAD &sqValue) {
+  const CDataType *pdtEnum = nullptr;
+  const INDEX ctObjects = dp.GetObjectCount();
+  for (INDEX iObject = 0; iObject < ctObjects; iObject++) {
+    CMetaPointer mp;
+    if (!ResolveEnumIn(dp, iObject, pdtEnum, mp)) continue;
+    const SQUAD sqObject = guiReadEnumValue(mp);
+    if (pdtEnum == nullptr) {
+      pdtEnum = mp.mp_pdtDataType;
+      sqValue = sqObject;
+    } else if (sqObject != sqValue) {
+      return BVS_MIXED;
+    }
+  }
+  return pdtEnum != nullptr ? BVS_SAME : BVS_NONE;
+}
+
+// Whether the source of a path edits at least one object that exists.
+BOOL HasEditedObject(const CDataPath &dp) {
+  CDataSource *pds = dp.GetRoot();
+  if (pds == nullptr) return FALSE;
+  const INDEX ctObjects = dp.GetObjectCount();
+  for (INDEX iObject = 0; iObject < ctObjects; iObject++) {
+    if (pds->GetObject(iObject).IsValid()) return TRUE;
+  }
+  return FALSE;
+}
+
+// Whether the control tells at the moment that the edited objects differ.
+BOOL ShowsMixedValues(CDropDownControl &ddc) {
+  return ddc.ddc_idSelected.IsEmpty() && ddc.GetShownText() == strMixedValues;
+}
+
+} // namespace
+
 CDropDownControl::CDropDownControl() {}
 
 BOOL CDropDownControl::ResolveEnum(CMetaPointer &mp) const {
-  if (!bc_pdpDataPath->HasRoot()) return FALSE;
-  mp = bc_pdpDataPath->Resolve(0);
   // Accepts only enumeration data; a path to any other type counts as unbound for loading, storing
-  // and updating.
-  return mp.IsValid() && mp.mp_pdtDataType->dt_eKind == DTT_VALUEFIELD;
+  // and updating. The first object that has such a value stands for all of them, so an object in
+  // which the path breaks off does not unbind the control while another one is reached.
+  const INDEX ctObjects = bc_pdpDataPath->GetObjectCount();
+  for (INDEX iObject = 0; iObject < ctObjects; iObject++) {
+    if (ResolveEnumIn(*bc_pdpDataPath, iObject, nullptr, mp)) return TRUE;
+  }
+  return FALSE;
 }
 
 void CDropDownControl::SetShownText(const CString &strText) {
@@ -131,7 +197,8 @@
   }
   SetShownText(ddc_addmMembers[i].ddm_strName);
   if (bStore && bc_pdpDataPath->HasRoot()) StoreToData();
-  // Sent after the store, so a handler that reads the bound data finds the new value.
+  // Sent after the store, so a handler that reads the bound data finds the new value. One choice is
+  // one event, however many objects it was stored in.
   if (bNotify) guiSendEvent(this, IDENT("Value change"));
 }
 
@@ -141,13 +208,14 @@
   ddc_idSelected = IDENT();
   while (ddc_addmMembers.Count() > 0) ddc_addmMembers.Delete(ddc_addmMembers.Count() - 1);
   CDataSource *pds = bc_pdpDataPath->GetRoot();
-  if (pds == nullptr || !pds->GetObject(0).IsValid()) {
+  if (pds == nullptr || !HasEditedObject(*bc_pdpDataPath)) {
     SetShownText("(No data)");
     ddc_iOBIAge = 0;
     return;
   }
   CMetaPointer mp;
   if (ResolveEnum(mp)) {
+    // One list serves all edited objects: values of any other type are neither read nor written.
     const CDataType_ValueField *pdvf = static_cast<const CDataType_ValueField *>(mp.mp_pdtDataType);
     // Read at each rebuild, and keys are made from the shown names, so the same entry can have
     // another key after the setting changes.
@@ -172,12 +240,21 @@
 }
 
 void CDropDownControl::LoadFromData() {
-  CMetaPointer mp;
-  if (!ResolveEnum(mp)) return;
-  const IDENT idKey = FindMemberByValue(INDEX(guiReadEnumValue(mp)));
+  SQUAD sqValue = 0;
+  const BoundValueState eState = ReadBoundValue(*bc_pdpDataPath, sqValue);
+  if (eState == BVS_NONE) return;
+  if (eState == BVS_MIXED) {
+    // No member stands for all objects, so none is selected until a choice makes them equal.
+    ddc_idSelected = IDENT();
+    SetShownText(strMixedValues);
+    return;
+  }
+  const IDENT idKey = FindMemberByValue(INDEX(sqValue));
   if (idKey.IsEmpty()) {
     // An unmatched value leaves the selection and caption as they were, whereas UpdateFromData
-    // selects the empty key and blanks the caption.
+    // selects the empty key and blanks the caption. Only the text for differing values goes, since
+    // the objects agree now.
+    if (ShowsMixedValues(*this)) SetShownText("");
     conError("ERROR: Invalid member index\n");
     return;
   }
@@ -191,11 +268,23 @@
   if (!ResolveEnum(mp)) return;
   const INDEX i = FindMember(ddc_idSelected);
   // Leaves before PreChange, so the data sees no change when the selected key belongs to no
-  // member.
+  // member. The empty key of differing values ends here too.
   if (i < 0) return;
-  CDataPath::PreChange(*bc_pdpDataPath, 0);
-  guiWriteEnumValue(mp, ddc_addmMembers[i].ddm_iValue);
-  CDataPath::PostChange(*bc_pdpDataPath, 0);
+  // Both are taken before the first change is announced: the hooks and listeners run other code,
+  // which may touch the list.
+  const CDataType *pdtEnum = mp.mp_pdtDataType;
+  const INDEX iValue = ddc_addmMembers[i].ddm_iValue;
+  // The count is asked anew each time, so a path that a listener clears ends the loop.
+  for (INDEX iObject = 0; iObject < bc_pdpDataPath->GetObjectCount(); iObject++) {
+    // Resolved right before its own write, because the change of an earlier object can move what
+    // this path passes through.
+    if (!ResolveEnumIn(*bc_pdpDataPath, iObject, pdtEnum, mp)) continue;
+    // An object that already has the value is written and announced as well, as a single object is
+    // when its current member is chosen again.
+    CDataPath::PreChange(*bc_pdpDataPath, iObject);
+    guiWriteEnumValue(mp, iValue);
+    CDataPath::PostChange(*bc_pdpDataPath, iObject);
+  }
 }
 
 BOOL CDropDownControl::UpdateFromData() {
@@ -203,10 +292,22 @@
   // A rebuild empties ddc_idSelected, so the comparison below then differs for any value found in
   // the list, and the caption is set again even if the value is the same.
   if (pds != nullptr && pds->GetChangeCount() != ddc_iOBIAge) OnDataPathSet(*bc_pdpDataPath);
-  CMetaPointer mp;
-  if (!ResolveEnum(mp)) return FALSE;
-  const IDENT idKey = FindMemberByValue(INDEX(guiReadEnumValue(mp)));
-  if (idKey == ddc_idSelected) return FALSE;
+  SQUAD sqValue = 0;
+  const BoundValueState eState = ReadBoundValue(*bc_pdpDataPath, sqValue);
+  if (eState == BVS_NONE) return FALSE;
+  if (eState == BVS_MIXED) {
+    // Already told: nothing to refresh. A control without a caption cannot show the text, so there
+    // the empty selection is enough, or every idle pass would repaint it.
+    const BOOL bCanShow = ICaptionAugment::Find(this) != nullptr;
+    if (ddc_idSelected.IsEmpty() && (!bCanShow || ShowsMixedValues(*this))) return FALSE;
+    ddc_idSelected = IDENT();
+    SetShownText(strMixedValues);
+    return TRUE;
+  }
+  const IDENT idKey = FindMemberByValue(INDEX(sqValue));
+  // Equal keys mean no change, except when the objects have come to agree on a value that no member
+  // has: the key stays empty, but the text for differing values must go.
+  if (idKey == ddc_idSelected && !ShowsMixedValues(*this)) return FALSE;
   SelectMember(idKey, FALSE, FALSE);
   Invalidate();
   return TRUE;
@@ -280,13 +381,14 @@
 
 void guiDropDownSelect(IGuiObject *pgoi, IDENT idKey) {
   CDropDownControl *pddc = GuardedDropDown(pgoi);
-  // Stores to bound data but sends no "Value change", so a handler that selects from code does not
-  // trigger itself.
+  // Stores to the bound data of all edited objects but sends no "Value change", so a handler that
+  // selects from code does not trigger itself.
   if (pddc != nullptr) pddc->SelectMember(idKey, TRUE, FALSE);
 }
 
 IDENT guiDropDownGetSelection(IGuiObject *pgoi) {
   CDropDownControl *pddc = GuardedDropDown(pgoi);
+  // Empty as well while the edited objects hold different values.
   return pddc != nullptr ? pddc->ddc_idSelected : IDENT();
 }
 
